The work analysis log benchmark only times records written to a log that has just been created, so the file never holds more than a couple of dozen lines. On a real workstation ANALIZTAXI.XLS keeps growing for years, and a write that slows down with the size of the file would go unnoticed. The benchmark should also time records going into a log that already holds years of them, print that figure next to the present one, and succeed only when both medians stay under the 20 ms target. The existing output line should stay as it is.

The benchmark calls `PrepareAnalysisFile()`, then writes `kRecords`, that is 21, records in a loop and times each one. It skips the first and judges the median of the other 20. The log starts with only its header line, so the last timed record is appended to a file that holds 20 records. The 20 ms target is therefore checked only against an almost empty file.

This matters because the real log is never that small for long. `WorkAnalysisLog` is documented to append one line per record and to leave an existing file as it is, so the file only grows. The append should cost the same at any size, but nothing in the benchmark would show it if that stopped being true. If a later version of `WriteAnalysisRecord` read the file back before adding to it, that would cost next to nothing with 20 short lines and would become noticeable with a hundred thousand.

I want a second series of 21 records in the same run, written after the log has been made large. The two series should differ only in the size of the file, so they share the database, the `WorkAnalysisLog` object and the clock. The loop can simply run to `2 * kRecords` and grow the log when `i` reaches `kRecords`. A separate timing function would also work, but it would move the whole loop for little gain. Growing the log by calling `WriteAnalysisRecord` a hundred thousand times is not practical, because each call also runs the six counts against the database.

To grow the file I copy what the first series wrote. Building lines with `recordLine` would mean encoding them to cp1251 in the benchmark and adding the CR LF myself, which repeats knowledge that belongs to the log. Reading the file as bytes, dropping everything up to the first line feed, which is the header, and appending the rest 5000 times gives genuine records without any conversion. The 21 records become 105,000 more, which is what an hourly record produces in about twelve years. The file is opened without text mode, so the line endings are copied unchanged.

The first record of each series has to stay out of the figures. In the first series it warms the engine's page cache, as it does today. In the second it follows a write of several megabytes, and it may pay for some of that write if the log forces its data to disk, which I have not checked. The condition `i > 0` therefore becomes `i % kRecords > 0`, which skips 0 and 21 and leaves 20 timings in each series.

Following the index shows the difference. Today `i` runs from 0 to 20, and the records at 1 to 20 are timed. With the new loop those same records still go into `wall` and `cpu`, so the existing line reports the same thing as before. At `i` equal to 21 the log grows to 105,021 records, that record is written untimed, and the records at 22 to 41 go into `oldWall` and `oldCpu`. If the medians came out at, say, 6 ms and 35 ms, the program today would see only the 6 ms and return 0, whereas the new version returns 1.

Growing the log can fail, for example on a full disk. The second figure would then describe a small file while claiming a large one, so the helper checks both opens, the number of bytes written and the flush, and it also refuses when there are no records to copy. On failure the program prints a message and returns 1, in the same way as it does for a failed record. The `QFile` is local to the helper, so it is closed before the next record is written.

A benchmark has no test of its own, so the checks have to be in its result. The exit code covers both medians, and the second printed line states how many records the log held, so the figure can be read without opening the source. The clock now advances 42 minutes in total instead of 21, which should not matter to the counts because the benchmark's data stays the same throughout.

@@ -1,5 +1,6 @@
 // One record of the work analysis log on the benchmark city: six counts over 500 drivers
-// on air and 20,000 orders, and the line appended to ANALIZTAXI.XLS.
+// on air and 20,000 orders, and the line appended to ANALIZTAXI.XLS, measured with a new
+// file and with one that already holds years of records.
 #include "common/BenchCity.h"
 #include "common/BenchSetup.h"
 #include "common/Stopwatch.h"
@@ -11,9 +12,26 @@
 #include "support/TestWorkstation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Appends the records the log holds to it again, this many times over: the bytes of real
+// records, as on a workstation that has kept its log for years.
+static bool growLog(int copies)
+{
+    QFile file(BaseFolder::file(WorkAnalysisLog::kFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    file.close();
+    // Everything after the header line.
+    const QByteArray added = text.mid(text.indexOf('\n') + 1).repeated(copies);
+    return !added.isEmpty() && file.open(QIODevice::Append) && file.write(added) == added.size() &&
+           file.flush();
+}
 
 int main(int argc, char** argv)
 {
@@ -40,11 +58,19 @@
     if (!WorkAnalysisLog::PrepareAnalysisFile().isEmpty())
         return 1;
 
-    // The first record warms the engine's page cache; the median of the rest is the figure.
+    // Two series of records: into the new log, then into the same log grown large. The first
+    // record of each warms the caches; the median of the rest is the figure.
     constexpr int kRecords = 21;
+    constexpr int kOldLogCopies = 5000; // of the first series: an hourly record for twelve years
     std::vector<double> wall;
     std::vector<double> cpu;
-    for (int i = 0; i < kRecords; ++i) {
+    std::vector<double> oldWall;
+    std::vector<double> oldCpu;
+    for (int i = 0; i < 2 * kRecords; ++i) {
+        if (i == kRecords && !growLog(kOldLogCopies)) {
+            std::printf("the log could not be grown\n");
+            return 1;
+        }
         clock.advanceSeconds(60);
         const Stopwatch run;
         const WorkAnalysisLog::Outcome outcome = log.WriteAnalysisRecord();
@@ -52,18 +78,22 @@
             std::printf("the record failed: %s\n", qPrintable(outcome.error));
             return 1;
         }
-        if (i > 0) {
-            wall.push_back(run.wallMs());
-            cpu.push_back(run.cpuMs());
+        if (i % kRecords > 0) {
+            (i < kRecords ? wall : oldWall).push_back(run.wallMs());
+            (i < kRecords ? cpu : oldCpu).push_back(run.cpuMs());
         }
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    for (std::vector<double>* times : {&wall, &cpu, &oldWall, &oldCpu})
+        std::sort(times->begin(), times->end());
     const WorkAnalysisLog::Reading& reading = log.previousReading();
     std::printf("WriteAnalysisRecord: %lld drivers on air, %lld orders (%lld executed); one record median "
                 "%.2f ms (cpu %.2f), slowest %.2f ms  target < 20 ms\n",
                 qlonglong(reading.total), qlonglong(orders), qlonglong(reading.executed),
                 wall[wall.size() / 2], cpu[cpu.size() / 2], wall.back());
+    std::printf("WriteAnalysisRecord into a log of %d records: one record median %.2f ms (cpu %.2f), "
+                "slowest %.2f ms  target < 20 ms\n",
+                (kOldLogCopies + 1) * kRecords, oldWall[oldWall.size() / 2], oldCpu[oldCpu.size() / 2],
+                oldWall.back());
     BaseFolder::overrideForTests({});
-    return wall[wall.size() / 2] < 20.0 ? 0 : 1;
+    return wall[wall.size() / 2] < 20.0 && oldWall[oldWall.size() / 2] < 20.0 ? 0 : 1;
 }
